Building the profile list does work whose result is thrown away. When a profile in the user's folder has the same shown name as a built-in one, the built-in file is still opened with the unzip tool, and only then dropped from the list. Sorting also normalizes both paths again for every comparison. The save and load dialogs wait for this list, so the cost delays them. Built-in files that the user's own profiles hide should not be unpacked, and each path should be normalized once for sorting. The resulting paths, names, order and built-in count must stay as they are.

The list is built from two folders by the same function, `candidates`. It takes a folder and the request, keeps the files with the right extension that are regular files, asks the unzip tool whether each of them has the requested member, and sorts what is left. `listProfiles` calls it for the user's folder if that can be written, then for the built-in folder, and then drops each built-in path whose shown name also occurs among the user's files.

The order of those last two steps is the problem. By the time `listProfiles` compares shown names, `candidates` has already run the tool for every built-in file with the right extension. For a hidden file, that answer is paid for and then discarded. The comment above `candidates` says that these runs are the expensive part: they are spread over threads because a folder of a hundred profiles would otherwise hold the dialog back for most of a second.

A small example shows the waste. Suppose the user's folder holds `Game.prf` and the built-in folder holds `Game.prf` and `Office.prf`, all three with the member. At present the tool runs once for the user's file and twice for the built-in ones, so three times. The built-in `Game.prf` is then dropped, and the result is the built-in `Office` followed by the user's `Game`, with `builtinCount` equal to 1.

With the user's names known before the built-in folder is tested, the same input needs two runs: one for the user's `Game.prf` and one for `Office.prf`. The list and `builtinCount` come out the same. The user who saves modified profiles under the built-in names gains the most, because each such file currently costs a run in both folders.

The hiding rule must not become stricter by accident. A user file hides a built-in one only if the user file itself passed the member test. If the user's `Game.prf` has no bytes for the connected model, the built-in `Game.prf` has to appear. So I can't take the hidden names from the plain directory listing of the user's folder; they must come from the finished user part. In that case both built-in files are still tested, there are three runs as today, and `builtinCount` is 2.

That dependency is also why I keep two rounds of tool runs and don't merge both folders into one batch. A single batch would use the threads a little better, but it would either test hidden files again or need a further round for built-in files whose user counterpart turned out to lack the member. Testing the user's folder first and the built-in folder second gives the saving with much simpler code.

I pass the hidden names down into the step that collects files, so a hidden file never reaches the tool. This splits `candidates` naturally: `namedFiles` does the cheap tests on names and file type, `withMember` runs the tool and sorts, and `candidates` joins them. The name checks come before `QFileInfo(path).isFile()`, which also spares hidden files that lookup. All the conditions must hold together, so their order does not affect which files are kept.

The hidden names go into a `QSet<QString>`, where `listProfiles` now searches a `QStringList` once per built-in file. Both compare strings exactly and case-sensitively, so the same names match. I deliberately don't use the normalized form here. Two names that differ only in composition are separate shown names today, and treating them as one would remove an entry from the list.

The second piece of repeated work is in `pathLess`. Each call normalizes both arguments to form C and converts them to UCS-4, and `std::sort` calls it for every comparison. Sorting a hundred paths takes at least 99 comparisons, so at least 198 normalizations, where 100 would be enough. This is much cheaper than starting a process, but it is the same kind of waste in the same function, and it grows faster than the number of files.

To avoid it, I give each kept file a small `Entry` with its path, its shown name and its sort key. `entryOf` works out the key once, with the same two calls that `pathLess` makes now, and `entryLess` compares the stored keys with the same `std::lexicographical_compare`. The ordering rule is therefore identical. Entries are made only after the member test, so files that fail it are never normalized.

Carrying the shown name in the entry also simplifies the end of `listProfiles`. At present it computes the built-in names a second time while filling the list, and it appends the user's paths and names as two separate lists. With entries, one helper, `appendTo`, adds a path together with its name, and calling it for the built-in part and then for the user's part keeps the documented order. `builtinCount` still comes from the size of the built-in part.

The tool handling itself should stay untouched. A test with no answer is still marked with `kNoAnswer` and repeated with `ZipUtil::load` on the calling thread after the shared work has ended, because the existing comment gives a sound reason for it. If every built-in file is hidden, `sideBySide` gets a count of zero. That already happens today for a folder with no matching file, so it is no new situation.

One detail of sorting deserves care. Two paths in one folder that are canonically equal but stored differently have equal keys, and `std::sort` promises no order between them, either now or afterwards. I keep `std::sort`, since a switch to a stable sort would be a separate decision. Both callers, the save and load dialogs, pass a request and read back a `ProfileList`, so neither needs to change.

A test should pin down the hiding rule from both sides: a user file with the member hides its built-in namesake, and one without the member does not. It should check `paths`, `names` and `builtinCount` together, and include names whose order depends on composed characters. If the test setup can put a counting stand-in in place of the unzip tool, it should also check that the `Game` and `Office` example needs two runs, since the list alone can't reveal the saving.

@@ -4,6 +4,7 @@
 #include "Utility/ZipUtil.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -13,12 +14,24 @@
 namespace profilefiles {
 namespace {
 
+// A file that goes into the list. What the sorting compares is worked out
+// once per file, not anew for each comparison.
+struct Entry {
+    QString path;
+    QString name;        // shownName(path)
+    QList<uint> sortKey; // code points of the canonically composed path
+};
+
+Entry entryOf(const QString& path)
+{
+    return {path, shownName(path), path.normalized(QString::NormalizationForm_C).toUcs4()};
+}
+
 // Ordinary string order on the canonically composed text, by code point.
-bool pathLess(const QString& a, const QString& b)
+bool entryLess(const Entry& a, const Entry& b)
 {
-    const QList<uint> ua = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> ub = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+    return std::lexicographical_compare(a.sortKey.begin(), a.sortKey.end(),
+        b.sortKey.begin(), b.sortKey.end());
 }
 
 QString lastComponent(const QString& path)
@@ -27,20 +40,31 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// Files of `folder` that pass the extension, file and member tests, sorted.
+// Files of `folder` that pass the extension and file tests, in the order the
+// folder gives them. A file whose shown name is in `hidden` is left out here,
+// so that the unzip tool is not run for a file the list will not show.
+std::vector<QString> namedFiles(const QString& folder, const QString& extension,
+    const QSet<QString>& hidden)
+{
+    std::vector<QString> named;
+    for (const QString& path : AppUtil::getFiles(folder)) {
+        if (extensionOf(path) != extension || hidden.contains(shownName(path)))
+            continue;
+        if (QFileInfo(path).isFile())
+            named.push_back(path);
+    }
+    return named;
+}
+
+// Those of the `named` files that pass the member test, sorted.
 // The member test runs the unzip tool once per file; those runs are shared
 // out to a few threads (on this one alone when no thread can be had), as a
 // folder of a hundred profiles would otherwise keep the dialog from showing
 // for most of a second. A test the tool gave no answer to is made again on
 // this thread once the others have ended: near the limit of processes,
 // which counts threads, the helpers can take the places the tools need.
-QStringList candidates(const QString& folder, const ListRequest& request)
+std::vector<Entry> withMember(const std::vector<QString>& named, const ListRequest& request)
 {
-    std::vector<QString> named;
-    for (const QString& path : AppUtil::getFiles(folder))
-        if (extensionOf(path) == request.extension && QFileInfo(path).isFile())
-            named.push_back(path);
-
     constexpr char kNoAnswer = 2;
     std::vector<char> hasMember(named.size(), 0);
     AppUtil::sideBySide(named.size(), [&](size_t i, size_t) {
@@ -51,12 +75,29 @@
         if (hasMember[i] == kNoAnswer)
             hasMember[i] = ZipUtil::load(named[i], request.member, false).isEmpty() ? 0 : 1;
 
-    QStringList kept;
+    std::vector<Entry> kept;
     for (size_t i = 0; i < named.size(); ++i)
         if (hasMember[i])
-            kept.append(named[i]);
-    std::sort(kept.begin(), kept.end(), pathLess);
+            kept.push_back(entryOf(named[i]));
+    std::sort(kept.begin(), kept.end(), entryLess);
     return kept;
+}
+
+// Files of `folder` that pass the extension, file and member tests and have
+// no shown name in `hidden`, sorted.
+std::vector<Entry> candidates(const QString& folder, const ListRequest& request,
+    const QSet<QString>& hidden)
+{
+    return withMember(namedFiles(folder, request.extension, hidden), request);
+}
+
+// Adds the entries at the end of the list, each path with its shown name.
+void appendTo(ProfileList& list, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        list.paths.append(entry.path);
+        list.names.append(entry.name);
+    }
 }
 
 } // namespace
@@ -79,26 +120,21 @@
 
 ProfileList listProfiles(const ListRequest& request)
 {
-    QStringList user;
+    std::vector<Entry> user;
     if (AppUtil::isEnableFoldrWrite(request.userFolder))
-        user = candidates(request.userFolder, request);
-    QStringList userNames;
-    for (const QString& path : user)
-        userNames.append(shownName(path));
+        user = candidates(request.userFolder, request, {});
 
-    QStringList builtin;
-    for (const QString& path : candidates(request.builtinFolder, request))
-        if (!userNames.contains(shownName(path)))
-            builtin.append(path);
+    // Only a user file that is listed itself hides a built-in one, so the
+    // user's part has to be complete before the built-in folder is tested.
+    QSet<QString> userNames;
+    for (const Entry& entry : user)
+        userNames.insert(entry.name);
+    const std::vector<Entry> builtin = candidates(request.builtinFolder, request, userNames);
 
     ProfileList list;
     list.builtinCount = int(builtin.size());
-    for (const QString& path : builtin) {
-        list.paths.append(path);
-        list.names.append(shownName(path));
-    }
-    list.paths.append(user);
-    list.names.append(userNames);
+    appendTo(list, builtin);
+    appendTo(list, user);
     return list;
 }
 
